The passthrough serves four controllers over one connection, but its tests say too little about whether one controller's trouble stays its own. Please cover several controllers at once: separate queues, separate pacing, both kinds plugged in together, a refused plug-in beside a working one, and a warning per slot when the app is full. A kind change, a neutral command or a removal should also be shown to leave the other controller alone. Release with a state still waiting, and the real thread's shutdown, should be checked with two controllers. Existing checks must stay as strict as they are.

The passthrough keeps a `PadSlot` per controller, with its own queue, due instant, last report and warning flag, while the socket, its sequence numbers and the app slots are shared. That split is where a regression would hurt. If a queue, a pace or a warning were accidentally shared, one player's buttons would disturb another player's. A test that drives one controller cannot notice this, because with one controller a shared field and a per-slot field behave alike.

The present lines show the gap in two places. `WithFourControllersPluggedPluggingFailsAndRetriesEverySecond` says "One warning per slot", yet the check under that comment only counts the single status of slot 2. A flag shared by the whole passthrough would satisfy it too. The thread test sends one state for slot 0, so the shutdown on the real thread is only seen with a single controller.

Several of the new cases start from the same position: controllers 1 and 2 plugged in, each with a neutral report delivered. I put that in the fixture class as `plug_two`. It takes five frames, namely the opening unplugAll, then a plug-in and a report for each controller, so the next frame has sequence 6. `later_frames` returns what follows those five, which keeps the expected lists down to the frames a case is about. The callers wrap `plug_two` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

For the queues I interleave two controllers for 70 rounds. Controller 1 alternates its buttons, so its states cannot be merged, and it ends with 64 states whose `lx` runs from 6 to 69. Controller 2 holds `kX` and only moves its stick, so it ends with one state whose `lx` is 1069. If the comparison looked at the last state of any slot, controller 2 would never find a matching neighbour and its queue would grow. If the limit were counted over all slots, controller 1 would keep fewer than 64.

Pacing needs more care with time, because two controllers that report at the same instant are paced alike even when the last report is shared. The case therefore lets controller 1 report `kA` 16 ms after both neutral reports, and then advances another 5 ms. Controller 1 now changes to `kB` and has to wait the remaining 11 ms. Controller 2 changes to `kX`, and its own last report is 21 ms old, so its report goes out in that very pass as frame 7. The `kB` report follows as frame 8. With one shared last report, `kX` would be held back as well.

The refused plug-in is the most instructive example for the shared app slots. The script refuses the first plug-in, and both controllers have a state waiting. Controller 1 asks for app slot 0 with sequence 2 and is refused. Controller 2 then gets app slot 0 with sequence 3 and reports with sequence 4. A second later controller 1 is retried and takes app slot 1 with sequences 5 and 6. The slot number and the app slot are thus swapped, which is correct, and a test that assumed they match would be wrong.

In the full-app test I keep every present line and continue from where it ends, one second after `t0`. A state for slot 3 produces a second `Failed` status with the same reason but its own slot. The pass still wants to run again at `t0 + 2s`, since both retries fall on that instant. Another second later the next instant is `t0 + 3s` and there are still two statuses, so the warning is given once per slot and not repeated for either.

Four controllers of both kinds check the table of kinds together with the app slots. Slots 1 and 3 are set to PlayStation before any state arrives, and one pass then has to plug in and report all four on one connection, with sequences 2 to 9. I send the states in slot order and expect the frames in that order. I do not test states arriving out of order, because nothing in this program promises how they would be served relative to each other.

The kind change, the neutral command and the removal share one question: what happens to the other controller? After the kind change of controller 1, controller 2 must still be plugged in and deliver a stick movement on app slot 1. Only then does controller 1 return as PlayStation on app slot 0. For neutral, controller 2 has two button changes waiting, and both must still go out 16 ms apart after controller 1 has been put at rest.

In the neutral case I deliver `kA` and `kB` first, so that controller 1 really has a button held when `Neutral` arrives. Putting an already neutral controller at rest might reasonably send nothing, and I would rather not pin down behaviour that is probably an implementation detail. With `kA` held, the neutral report is plainly needed.

Removal also says something about reuse. Once controller 1 is unplugged without trouble, app slot 0 is free and controller 3 takes it. When controller 1 sends a state again, it gets app slot 2, because 0 and 1 are both occupied. The removal uses a reason that occurs nowhere else in the test, since the captured log belongs to the whole test program and a line left by an earlier test could otherwise satisfy the check. The unique reason also makes it safe to check that controller 2 was not logged as removed.

For `ReleaseAll` I queue a button change for controller 2 just before the command. It falls inside the pacing window, so it is still waiting when the session ends. The expected frames need no change: five to set up, two unplugs and the final unplugAll. That list now also proves that the waiting state is dropped rather than sent, and a loop over the slots confirms that none stays plugged or keeps a queue.

The thread test runs on the real clock, so its result must not depend on scheduling. The thread may take both states before a pass or run a pass between them, but slot 0 is queued first and is served first in either case. The frames are the same both ways. The test waits for five frames instead of three before it drops the sender, and then expects eight: the setup, an unplug for each app slot and the closing unplugAll. The comment above the wait has to speak of both reports.

One alternative is to parameterise the single-controller tests over the slot number. That would repeat each scenario for another slot but still with one controller at a time, so it would not reveal shared state. Direct cases with two or more controllers are longer, but each of them fails for one recognisable reason. Everything they need is already offered by the fixture, the fake app's script and the public fields of the state, so neither the program nor the support headers have to change.

@@ -23,7 +23,23 @@
 using testing::Reply;
 using testing::report_frame;
 
-class Passthrough : public testing::PassthroughFixture {};
+class Passthrough : public testing::PassthroughFixture {
+ protected:
+  // Plugs in controllers 1 and 2 with a neutral report each; they get app slots 0 and 1. This takes
+  // the first five frames of the connection, so the next one has sequence 6.
+  void plug_two() {
+    apply(state_cmd(0, 0));
+    apply(state_cmd(1, 0));
+    ASSERT_EQ(pass(), std::nullopt);
+    ASSERT_EQ(frames(5).size(), 5u);
+  }
+  // The frames after those of `plug_two`, once `count` of them arrived.
+  std::vector<PadFrame> later_frames(std::size_t count) {
+    const auto all = frames(5 + count);
+    if (all.size() < 5) return {};
+    return std::vector<PadFrame>(all.begin() + 5, all.end());
+  }
+};
 
 TEST_F(Passthrough, SeventyStatesWithAlternatingButtonsQueueSixtyFour) {
   // The buttons differ from one state to the next, so none can be merged with its neighbour. The
@@ -43,6 +59,22 @@
   ASSERT_EQ(state.slots[0].queue.size(), 1u);
   EXPECT_EQ(state.slots[0].queue.front().lx, 200);
   EXPECT_EQ(state.slots[0].due, now());
+}
+
+TEST_F(Passthrough, EachControllerHasAQueueOfItsOwn) {
+  // Controller 1 changes its buttons every time, controller 2 only moves its stick in between.
+  for (int i = 0; i < 70; ++i) {
+    apply(state_cmd(0, i % 2 ? button::kA : 0, static_cast<std::int16_t>(i)));
+    apply(state_cmd(1, button::kX, static_cast<std::int16_t>(1000 + i)));
+  }
+  // The limit counts the states of one slot, and a state is merged with its neighbour in the same
+  // slot although the other controller sent one since.
+  ASSERT_EQ(state.slots[0].queue.size(), 64u);
+  EXPECT_EQ(state.slots[0].queue.front().lx, 6);
+  EXPECT_EQ(state.slots[0].queue.back().lx, 69);
+  ASSERT_EQ(state.slots[1].queue.size(), 1u);
+  EXPECT_EQ(state.slots[1].queue.front(), (PadState{button::kX, 1069}));
+  EXPECT_EQ(state.slots[1].due, now());
 }
 
 TEST_F(Passthrough, FirstStatePlugsInAndReportsReady) {
@@ -58,6 +90,25 @@
   EXPECT_TRUE(test::logged("controller 1 connected (Xbox Wireless Controller or DualShock 4 via the Quillstone "
                            "app (macOS 15 or later))"));
   EXPECT_TRUE(state.socket->plugged[0]);
+}
+
+TEST_F(Passthrough, FourControllersOfBothKindsShareOneConnection) {
+  apply(pad_command::Kind{1, PadKind::PlayStation});
+  apply(pad_command::Kind{3, PadKind::PlayStation});
+  apply(state_cmd(0, button::kA));
+  apply(state_cmd(1, button::kB));
+  apply(state_cmd(2, button::kX));
+  apply(state_cmd(3, button::kY));
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(apps.size(), 1u);
+  constexpr auto kPs = PadKind::PlayStation;
+  EXPECT_EQ(frames(9), (std::vector<PadFrame>{make_frame(PadFrameKind::UnplugAll, 0, 1), plug_frame(0, 2),
+                                               report_frame(0, 3, PadState{button::kA}), plug_frame(1, 4, kPs),
+                                               report_frame(1, 5, PadState{button::kB}, kPs), plug_frame(2, 6),
+                                               report_frame(2, 7, PadState{button::kX}), plug_frame(3, 8, kPs),
+                                               report_frame(3, 9, PadState{button::kY}, kPs)}));
+  EXPECT_EQ(statuses, (std::vector<PadStatus>{pad_status::Ready{0, std::nullopt}, pad_status::Ready{1, std::nullopt},
+                                              pad_status::Ready{2, std::nullopt}, pad_status::Ready{3, std::nullopt}}));
 }
 
 TEST_F(Passthrough, ButtonChangesArePacedSixteenMillisecondsStickChangesAreNot) {
@@ -85,6 +136,26 @@
   EXPECT_EQ(frames(5).back(), report_frame(0, 5, PadState{button::kB, 1000}));
 }
 
+TEST_F(Passthrough, ThePaceOfOneControllerDoesNotDelayAnother) {
+  ASSERT_NO_FATAL_FAILURE(plug_two());
+  clock.advance(kButtonPace);
+  apply(state_cmd(0, button::kA));
+  pass();
+  const Instant paced = now();
+  clock.advance(5ms);
+  // Controller 1 reported 5 ms ago and has to wait. The last report of controller 2 is 21 ms old,
+  // so its change goes out at once.
+  apply(state_cmd(0, button::kB));
+  apply(state_cmd(1, button::kX));
+  EXPECT_EQ(pass(), paced + kButtonPace);
+  EXPECT_EQ(state.slots[0].queue.size(), 1u);
+  EXPECT_TRUE(state.slots[1].queue.empty());
+  run_until(paced + kButtonPace);
+  EXPECT_EQ(later_frames(3), (std::vector<PadFrame>{report_frame(0, 6, PadState{button::kA}),
+                                                    report_frame(1, 7, PadState{button::kX}),
+                                                    report_frame(0, 8, PadState{button::kB})}));
+}
+
 TEST_F(Passthrough, WithFourControllersPluggedPluggingFailsAndRetriesEverySecond) {
   all_plugged = true;
   apply(state_cmd(2, button::kA));
@@ -98,6 +169,15 @@
   // One warning per slot.
   EXPECT_EQ(statuses.size(), 1u);
   EXPECT_EQ(state.slots[2].queue.size(), 1u);
+  // Another controller gets a warning of its own, and the retries of both repeat neither.
+  apply(state_cmd(3, button::kB));
+  EXPECT_EQ(pass(), t0 + 2s);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1], PadStatus(pad_status::Failed{3, "four controllers are plugged in already"}));
+  clock.advance(1s);
+  EXPECT_EQ(pass(), t0 + 3s);
+  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(state.slots[3].queue.size(), 1u);
 }
 
 TEST_F(Passthrough, RefusedPlugInIsRetriedAfterASecond) {
@@ -115,6 +195,23 @@
   EXPECT_EQ(statuses.back(), PadStatus(pad_status::Ready{0, std::nullopt}));
 }
 
+TEST_F(Passthrough, ARefusedControllerDoesNotHoldUpTheNext) {
+  scripts.push_back({Reply::refused(1)});
+  apply(state_cmd(0, button::kA));
+  apply(state_cmd(1, button::kB));
+  const Instant t0 = now();
+  EXPECT_EQ(pass(), t0 + 1s);
+  EXPECT_FALSE(state.slots[0].plugged);
+  EXPECT_TRUE(state.slots[1].plugged);
+  run_until(t0 + 1s);
+  // The refusal left app slot 0 free, so controller 2 took it and controller 1 gets the next one.
+  EXPECT_EQ(frames(6), (std::vector<PadFrame>{make_frame(PadFrameKind::UnplugAll, 0, 1), plug_frame(0, 2),
+                                               plug_frame(0, 3), report_frame(0, 4, PadState{button::kB}),
+                                               plug_frame(1, 5), report_frame(1, 6, PadState{button::kA})}));
+  EXPECT_EQ(statuses, (std::vector<PadStatus>{pad_status::Failed{0, "macOS refused the controller (code 1)"},
+                                              pad_status::Ready{1, std::nullopt}, pad_status::Ready{0, std::nullopt}}));
+}
+
 TEST_F(Passthrough, SilenceOnPlugInTimesOutAfterThreeSeconds) {
   scripts.push_back({Reply::silence()});
   apply(state_cmd(0, 0));
@@ -145,6 +242,23 @@
   // The same kind again changes nothing.
   apply(pad_command::Kind{0, PadKind::PlayStation});
   EXPECT_TRUE(state.slots[0].plugged);
+}
+
+TEST_F(Passthrough, KindChangeOfOneControllerLeavesTheOtherPlugged) {
+  ASSERT_NO_FATAL_FAILURE(plug_two());
+  apply(pad_command::Kind{0, PadKind::PlayStation});
+  EXPECT_FALSE(state.slots[0].plugged);
+  ASSERT_TRUE(state.slots[1].plugged);
+  EXPECT_EQ(state.slots[1].plugged->kind, PadKind::Xbox);
+  // Controller 2 goes on reporting while controller 1 is away.
+  apply(state_cmd(1, 0, 700));
+  pass();
+  apply(state_cmd(0, button::kY));
+  pass();
+  EXPECT_EQ(later_frames(4), (std::vector<PadFrame>{make_frame(PadFrameKind::Unplug, 0, 6),
+                                                    report_frame(1, 7, PadState{0, 700}),
+                                                    plug_frame(0, 8, PadKind::PlayStation),
+                                                    report_frame(0, 9, PadState{button::kY}, PadKind::PlayStation)}));
 }
 
 TEST_F(Passthrough, UnavailableDropsStatesUntilResumed) {
@@ -186,6 +300,48 @@
   // The neutral report is not held back by the pacing.
   pass();
   EXPECT_EQ(frames(4).back(), report_frame(0, 4, PadState{}));
+}
+
+TEST_F(Passthrough, NeutralOfOneControllerKeepsTheQueueOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(plug_two());
+  clock.advance(kButtonPace);
+  apply(state_cmd(0, button::kA));
+  apply(state_cmd(1, button::kB));
+  pass();
+  const Instant paced = now();
+  apply(state_cmd(0, button::kX));
+  apply(state_cmd(1, button::kY));
+  apply(state_cmd(1, button::kX));
+  apply(pad_command::Neutral{0});
+  EXPECT_EQ(state.slots[0].queue.size(), 1u);
+  EXPECT_EQ(state.slots[1].queue.size(), 2u);
+  // Controller 1 is put at rest at once; both changes of controller 2 still go out at their pace.
+  EXPECT_EQ(pass(), paced + kButtonPace);
+  run_until(paced + 2 * kButtonPace);
+  EXPECT_EQ(later_frames(5),
+            (std::vector<PadFrame>{report_frame(0, 6, PadState{button::kA}), report_frame(1, 7, PadState{button::kB}),
+                                   report_frame(0, 8, PadState{}), report_frame(1, 9, PadState{button::kY}),
+                                   report_frame(1, 10, PadState{button::kX})}));
+}
+
+TEST_F(Passthrough, ARemovedControllerGivesItsAppSlotToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(plug_two());
+  // The log is shared by all tests, so the reason is one that no other test uses.
+  apply(pad_command::Remove{0, "the viewer unplugged it"});
+  EXPECT_TRUE(test::logged("controller 1 removed (the viewer unplugged it)"));
+  EXPECT_FALSE(test::logged("controller 2 removed (the viewer unplugged it)"));
+  EXPECT_TRUE(state.stuck.empty());
+  EXPECT_FALSE(state.slots[0].plugged);
+  EXPECT_TRUE(state.slots[1].plugged);
+  apply(state_cmd(2, button::kA));
+  pass();
+  // Controller 1 comes back to find app slots 0 and 1 taken.
+  clock.advance(kButtonPace);
+  apply(state_cmd(0, button::kB));
+  pass();
+  EXPECT_EQ(later_frames(5), (std::vector<PadFrame>{make_frame(PadFrameKind::Unplug, 0, 6), plug_frame(0, 7),
+                                                    report_frame(0, 8, PadState{button::kA}), plug_frame(2, 9),
+                                                    report_frame(2, 10, PadState{button::kB})}));
 }
 
 TEST_F(Passthrough, FailingReportsReconnectThreeTimesThenWarnOnce) {
@@ -293,7 +449,13 @@
   apply(state_cmd(0, 0));
   apply(state_cmd(1, 0));
   pass();
+  // Still held back by the pacing when the session ends: it is dropped, not sent.
+  apply(state_cmd(1, button::kA));
   apply(pad_command::ReleaseAll{});
+  for (const auto& slot : state.slots) {
+    EXPECT_FALSE(slot.plugged);
+    EXPECT_TRUE(slot.queue.empty());
+  }
   EXPECT_FALSE(state.socket);
   EXPECT_TRUE(test::logged("controller 2 removed (the session ended)"));
   // Each controller is unplugged by its app slot first, then a final UnplugAll goes out before the
@@ -316,16 +478,20 @@
   PadState s;
   s.buttons = button::kStart;
   ASSERT_EQ(tx.try_send(pad_command::State{0, s}), SendResult::Sent);
-  // Waits for the report before the sender goes, so that the frames below do not depend on how
-  // fast the thread ran.
-  app.wait_frames(3);
+  ASSERT_EQ(tx.try_send(pad_command::State{1, s}), SendResult::Sent);
+  // Waits for both reports before the sender goes, so that the frames below do not depend on how
+  // fast the thread ran. Whether it takes the two states in one pass or in two, slot 0 is first.
+  app.wait_frames(5);
   { auto drop = std::move(tx); }
   // Returns because the closed channel ends the thread; no command tells it to stop.
   t.join();
-  EXPECT_EQ(app.frames(5), (std::vector<PadFrame>{make_frame(PadFrameKind::UnplugAll, 0, 1), plug_frame(0, 2),
-                                                  report_frame(0, 3, s), make_frame(PadFrameKind::Unplug, 0, 4),
-                                                  make_frame(PadFrameKind::UnplugAll, 0, 5)}));
+  EXPECT_EQ(app.frames(8), (std::vector<PadFrame>{make_frame(PadFrameKind::UnplugAll, 0, 1), plug_frame(0, 2),
+                                                  report_frame(0, 3, s), plug_frame(1, 4), report_frame(1, 5, s),
+                                                  make_frame(PadFrameKind::Unplug, 0, 6),
+                                                  make_frame(PadFrameKind::Unplug, 1, 7),
+                                                  make_frame(PadFrameKind::UnplugAll, 0, 8)}));
   EXPECT_TRUE(test::logged("controller 1 removed (the session ended)"));
+  EXPECT_TRUE(test::logged("controller 2 removed (the session ended)"));
 }
 
 }  // namespace
